Fix the test card on the overlay plane when more than one simulated path is open. The plane is shared by the whole process, but a path that closes or hides its video blanks it even when another path's picture is there. That other path then keeps a black video area, because moving its window or showing its video again does not bring the card back. A path should take down just its own card. When the card on top goes, the card of another simulated path that is still showing should come back in its own rectangle.

The fault is in how a path remembers what is on the overlay plane. `Screen` holds two private notes, `onOverlay` and `cardSeed`, and both `showCard` and `takeCardOff` trust them. They record what this path last did to the plane. The plane, however, comes from `plat::videoOverlay()`, which is one object for the process, so any other path can change it without these notes changing.

The existing comment on `showCard` handles half of this. It says that a path that never showed a card leaves the plane to whichever path does, and the `onOverlay` check in `takeCardOff` achieves that. A path that did show a card, and was then covered by another, still has `onOverlay` set. When it goes, it sets an empty rectangle and clears a frame that is no longer its own.

Take two paths with a video area each. Path A is tuned to service 1024 at 0, 0 with size 480 by 360, and path B is then tuned to service 1032 at 480, 0 with size 320 by 240. The plane now holds the card for 1032 in B's rectangle. When A closes, the present `takeCardOff` finds A's `onOverlay` true, hides the plane and drops the frame, so B's picture disappears although nothing happened to B.

B cannot recover easily either. Its `cardSeed` still holds 1032, which equals `seed_`, so the next `showCard` skips `setFrameRgb` and only calls `setRect`. The plane is placed again but has no frame, and the compositor's contract is that such a plane shows black. B has to hide and show its video, or change to another service, before it draws again.

The same notes go wrong without anything closing. If A's window moves while B's card is on the plane, A's `cardSeed` is still 1024 and matches, so only the rectangle changes. B's card then appears in A's video area. All three symptoms have one cause: what the plane holds is a fact about the process, and each path keeps its own copy of it.

I therefore move that knowledge into one place, a small `CardPlane` class in the anonymous namespace with a single instance. It keeps a list of the cards that paths currently want on screen, each with its path, rectangle and seed, and the last entry is the one on top. `Screen` goes back to holding only what the player said: the rectangle, `shown` and `blocked`. `showCard` still decides whether this path should have a card at all, with the same condition, and then calls either `show` or `takeOff`.

A smaller fix would be to compare the plane's frame count with a remembered one before clearing it. That stops A from wiping B, but it does nothing for A when B leaves first: A's card would stay gone even if moving A's window then called `showCard` on A, because its `cardSeed` still matches. A list gives that case a natural answer, because `takeOff` can put up whatever is now last. With the example values, closing B puts the card for 1024 back at 0, 0 with size 480 by 360, where today the plane is left hidden.

I still need the frame count, because simulated paths are not the only users of the plane. The decoding path also sends its pictures to the overlay, and it does not know about this list. So `holdsCard` checks that the plane has a frame and that `frameCount()` equals the value read just after our own `setFrameRgb`. If a decoder has delivered a picture since, `takeOff` removes the entry and leaves both frame and rectangle alone. This relies on the count rising with every frame set, which its name suggests and which I should confirm in the compositor's source.

The order of the list needs a rule. A new card, or one whose rectangle or seed changed, goes to the top, so retuning a path still brings its new card to the screen as it does now. An unchanged card keeps its place. Otherwise a repeated `setBlocked(false)` on a covered path would take the plane from the path on top merely by confirming a state it already had. The exception is a plane with no frame or an empty rectangle: then `show` puts up the top card again, which repairs a plane that someone else blanked.

With one path the behaviour should stay as it is. Moving the window changes the rectangle, but the seed on the plane still matches, so `putUp` calls `setRect` and does not render the card again. Hiding, blocking or closing removes the only entry, and the plane gets an empty rectangle followed by `clear()`, in the same order as today. The pixel conversion moves over unchanged.

The key for an entry is the path's address, so an entry must not outlive its path. The destructor calls `takeOff(this)`, which covers that. A path that has no entry gets an immediate return from `takeOff`, and this preserves the rule in the old comment that a path without a card does not touch the plane. It also makes a temporary `SimulatedPath` harmless when it is destroyed.

Two players may reach their paths from different threads, so the list has its own mutex, held for the whole of `show` and `takeOff`. The overlay is documented as safe from any thread and does not call back into the engine, so taking its lock inside ours creates no cycle. Rendering a 320 by 240 card under our mutex can only delay another simulated path, not the compositor. A decoder's frame could still arrive between `setFrameRgb` and `frameCount()`. We would then take that picture for our card until the decoder's next frame corrects the count, and I accept that small window.

One limit remains with decoders. When a decoding path finishes and clears the plane, a simulated path beneath it is not told, so its card returns only at that path's next `showCard`. Telling it at once would need the decoding path to take part in the list, which goes beyond this file. The result is still better than now, because that next call really draws the card, whereas today it would only set the rectangle over an empty plane.

A test should create two paths with `createSimulatedPath()`, give them different rectangles and services, and check `rect()` and `hasFrame()` on the overlay after each step. Closing the lower path must leave the upper rectangle and the frame count untouched. Closing the upper path must bring back the lower rectangle with a frame, and closing both must leave the plane hidden and empty. Two more cases are worth pinning down: a frame set directly on the overlay survives the closing of a simulated path, and moving the window of a single path leaves the frame count unchanged.

@@ -3,12 +3,13 @@
 // packets at that rate; the screen shows a test card in the service's colour
 // on the overlay plane (in the video area, while video is shown and not
 // blocked) from the tuning of a service with pictures, or the opening of a
-// file, until the path closes.
+// file, until the path closes. Of several paths with a card the last one put
+// up is seen; when it goes, the one below it comes back.
 // While a live service is tuned (or a file plays) the path tells the status
 // monitor of a block of data, a picture and a sound block every quarter of a
 // second of the platform clock (a radio service has no pictures).
 #include <algorithm>
-#include <optional>
+#include <mutex>
 #include <vector>
 
 #include "bitmap.h"
@@ -48,6 +49,89 @@
   }
 };
 
+// The cards of the paths that show one, the one on top last. The overlay
+// plane is the process's one, so what it holds is known here and not in each
+// path. A picture that is not a card (a decoding path's) stays on the plane
+// until a card is put up or changed.
+class CardPlane {
+ public:
+  static CardPlane& get() {
+    static CardPlane plane;
+    return plane;
+  }
+
+  // Puts the path's card on top. A card that is up already and has not
+  // changed keeps its place, under whatever covers it.
+  void show(const void* path, const plat::Rect& rect, uint32_t seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const plat::VideoOverlay& overlay = plat::videoOverlay();
+    const Card card{path, rect, seed};
+    const auto at = find(path);
+    if (at == cards_.end() || !(*at == card)) {
+      if (at != cards_.end()) cards_.erase(at);
+      cards_.push_back(card);
+    } else if (overlay.hasFrame() && !overlay.rect().empty()) {
+      return;
+    }
+    putUp(cards_.back());
+  }
+
+  // Takes the path's card away. The plane changes only when that card is the
+  // one seen: the card below it comes back, or the plane is hidden.
+  void takeOff(const void* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = find(path);
+    if (at == cards_.end()) return;
+    const bool seen = at + 1 == cards_.end() && holdsCard();
+    cards_.erase(at);
+    if (!seen) return;
+    if (!cards_.empty()) {
+      putUp(cards_.back());
+      return;
+    }
+    plat::VideoOverlay& overlay = plat::videoOverlay();
+    overlay.setRect(plat::Rect{});
+    overlay.clear();
+  }
+
+ private:
+  struct Card {
+    const void* path = nullptr;
+    plat::Rect rect;
+    uint32_t seed = 0;
+    friend bool operator==(const Card&, const Card&) = default;
+  };
+
+  std::vector<Card>::iterator find(const void* path) {
+    return std::find_if(cards_.begin(), cards_.end(), [path](const Card& card) { return card.path == path; });
+  }
+
+  // Whether the frame on the plane is the card last drawn here.
+  bool holdsCard() const {
+    const plat::VideoOverlay& overlay = plat::videoOverlay();
+    return overlay.hasFrame() && overlay.frameCount() == drawnFrame_;
+  }
+
+  void putUp(const Card& card) {
+    plat::VideoOverlay& overlay = plat::videoOverlay();
+    if (!holdsCard() || drawnSeed_ != card.seed) {
+      const std::vector<uint8_t> rgb = testCardRgb(kCardWidth, kCardHeight, card.seed);
+      std::vector<uint32_t> pixels(static_cast<size_t>(kCardWidth) * kCardHeight);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+      overlay.setFrameRgb(kCardWidth, kCardHeight, pixels.data(), kCardWidth * sizeof(uint32_t));
+      drawnFrame_ = overlay.frameCount();
+      drawnSeed_ = card.seed;
+    }
+    overlay.setRect(card.rect);
+  }
+
+  std::mutex mutex_;
+  std::vector<Card> cards_;
+  uint64_t drawnFrame_ = 0;  // the overlay's frame count just after the last card was drawn
+  uint32_t drawnSeed_ = 0;
+};
+
 class SimulatedPath final : public MediaPath {
  public:
   Status openFile(const std::u16string& devicePath, uint32_t* durationMs) override {
@@ -102,7 +186,7 @@
 
   ~SimulatedPath() override {
     stopFeed();
-    takeCardOff();
+    CardPlane::get().takeOff(this);
   }
 
   void seek(uint32_t ms) override {
@@ -176,44 +260,22 @@
     screen_ = screen;
   }
 
-  // Puts the card on the overlay plane, or takes it off. The plane is the
-  // process's one: a path that never showed a card leaves it to whichever
-  // path does.
+  // Puts this path's card up, or takes it off; the cards and pictures of
+  // other paths are left to them.
   void showCard() {
-    plat::VideoOverlay& overlay = plat::videoOverlay();
     const bool playing = (tuned_ || fileOpen_) && pictures_;
     if (!playing || !screen_.shown || screen_.blocked || screen_.rect.empty()) {
-      takeCardOff();
+      CardPlane::get().takeOff(this);
       return;
     }
-    if (screen_.cardSeed != seed_) {
-      const std::vector<uint8_t> rgb = testCardRgb(kCardWidth, kCardHeight, seed_);
-      std::vector<uint32_t> pixels(static_cast<size_t>(kCardWidth) * kCardHeight);
-      for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-      overlay.setFrameRgb(kCardWidth, kCardHeight, pixels.data(), kCardWidth * sizeof(uint32_t));
-      screen_.cardSeed = seed_;
-    }
-    overlay.setRect(screen_.rect);
-    screen_.onOverlay = true;
-  }
-
-  void takeCardOff() {
-    if (!screen_.onOverlay) return;
-    plat::VideoOverlay& overlay = plat::videoOverlay();
-    overlay.setRect(plat::Rect{});
-    overlay.clear();
-    screen_.onOverlay = false;
-    screen_.cardSeed.reset();
-  }
-
-  // Where the video goes, as the player last said, and what is on the plane.
+    CardPlane::get().show(this, screen_.rect, seed_);
+  }
+
+  // Where the video goes, as the player last said.
   struct Screen {
     plat::Rect rect;
     bool shown = true;
     bool blocked = false;
-    bool onOverlay = false;
-    std::optional<uint32_t> cardSeed;  // the card on the plane
   };
 
   std::shared_ptr<const Arrivals> arrivals_;
